In JalvGtkSession, editorWindowSize and uiWidgetSize each carry their own copy of the same window-tree query and match handling, and differ only in what they look for. Keep that lookup in one place so the two cannot drift apart, with unchanged answers.

Both editorWindowSize and uiWidgetSize run "xwininfo -tree -id " with the window's id, search the output with a std::regex, and return the first capture, or an empty string when nothing matches. The only real difference is the regular expression. One finds the editor's own window by its "Window" name and class. The other finds an unnamed parent with exactly one child of that name and class. Because the surrounding steps are written twice, a change to the query or to the handling of a missing match has to be made twice, and the two sizes could end up being read in different ways.

I will move the shared steps into a private member, sizeInTree, which takes the id and the pattern. The two public functions keep their names, parameters and comments, so the tests that call them need no change. Merging them into one public function with a pattern argument would push regular expressions into the test bodies, and a flag would hide which window is meant. Running the query once for both sizes is also possible, but each call would then no longer read the tree afresh, which is a change of behaviour I do not want here.

The patterns must stay character for character the same, including the escapes. The tree text must remain a named local variable, since std::smatch holds iterators into it while match[1] is copied out. The conversion to std::string happens before the function returns, so nothing dangles.

For a tree line holding "Window": ("Window" "x") 364x213+0+0, editorWindowSize gives 364x213 today and gives the same through sizeInTree. If xwininfo prints nothing, both functions answer an empty string before and after. No new test is needed, because the existing comparisons of these sizes with expected text should already pin down the result.

@@ -147,23 +147,14 @@
     // The size of the editor's own window among the host window's descendants, as
     // "WIDTHxHEIGHT", or nothing when it is not there.
     std::string editorWindowSize(const std::string& id) {
-        std::smatch match;
-        const std::string tree = shell("xwininfo -tree -id " + id);
-        return std::regex_search(tree, match,
-                                 std::regex("\"Window\": \\(\"Window\"[^)]*\\)\\s+(\\d+x\\d+)"))
-                   ? std::string(match[1])
-                   : std::string();
+        return sizeInTree(id, "\"Window\": \\(\"Window\"[^)]*\\)\\s+(\\d+x\\d+)");
     }
     // The same for the widget the plug-in's UI gave the host, the editor window's parent: the UI
     // sizes it to the rectangle the editor answers.
     std::string uiWidgetSize(const std::string& id) {
-        std::smatch match;
-        const std::string tree = shell("xwininfo -tree -id " + id);
-        return std::regex_search(tree, match,
-                                 std::regex("\\(\\)\\s+(\\d+x\\d+)\\S*\\s+\\S+\\s+1 child:\\s+"
-                                            "\\S+ \"Window\": \\(\"Window\""))
-                   ? std::string(match[1])
-                   : std::string();
+        return sizeInTree(id,
+                          "\\(\\)\\s+(\\d+x\\d+)\\S*\\s+\\S+\\s+1 child:\\s+"
+                          "\\S+ \"Window\": \\(\"Window\"");
     }
     std::string screenshot(const std::string& name) {
         const std::string file = outputFolder() + "/" + name;
@@ -173,6 +164,15 @@
     const BundlePath& bundlePath() const { return path; }
 
   private:
+    // The size the pattern captures in the window's tree of descendants, or nothing when the
+    // pattern is not found there.
+    std::string sizeInTree(const std::string& id, const std::string& pattern) {
+        std::smatch match;
+        const std::string tree = shell("xwininfo -tree -id " + id);
+        return std::regex_search(tree, match, std::regex(pattern)) ? std::string(match[1])
+                                                                   : std::string();
+    }
+
     BundlePath path;
     pid_t script = -1;
 };
